When a test of the wait window fails, its output says too little to find the cause. The checks on the window flags, the hidden progress bar and the Escape key report just a false expression. A screenshot requested through TAVELMOR_GRAB that cannot be written goes missing without a word. The test that ends the work with an error accepts any runtime error as the expected one.

Failures of these checks should show what state the window was in, the screenshot's outcome should be reported without failing the run, and an unexpected runtime error should be named by its text.

These tests check the right things, but several of them say little when they fail. `QVERIFY(flag)` after the Escape key reports that `flag` is false and nothing more. The reader cannot tell whether the key never reached the window, or whether the window registered the cancel and did not write it to the address passed to `setCancelFlag`. Those are different faults in different places. The flag checks have the same trouble: a failing `w.windowFlags() & Qt::WindowStaysOnTopHint` does not say which flags the window does have.

`WaitWindow` already exposes what is needed through public accessors: `wasCancelled()`, `progressShown()`, `progressBar()` and `message()`, besides the visibility and flags it has as a `QDialog`. I gather these into one file-local helper, `describe`, and pass its result to `QVERIFY2`. A separate handwritten sentence for each check would be the alternative, but it would repeat the same state in several wordings and leave out whatever its author did not think of. The conditions themselves stay exactly as they are, so no check becomes weaker.

I build the text with `QDebug` writing into a `QString`. It prints booleans as true or false and window flags in readable form, and it quotes a `QString` and escapes its line breaks. That last point matters because this window's message can hold several lines, and a failure message is easier to read when it stays on one. Chained `arg` calls would need a conversion for each boolean and for the flags. `QVERIFY2` evaluates its description inside the macro's own expression, so the temporary behind `qPrintable` lives long enough. The description may be built on passing checks too, which costs little and changes nothing, because every call in `describe` only reads.

Take the Escape test with the message `Aguarde...`. If `flag` stayed false, the present check would give only the expression `flag`. With the state attached, the same failure also shows `visible true, cancelled true` if the window noted the key but did not set the flag, or `cancelled false` if it probably never handled the key. The check after `hideProgress()` gains in a similar way: the state includes the bar's value, which is 750 just before, so a bar that wrongly stays shown is reported along with its position.

The screenshot is a separate gap. `w.grab().save(...)` returns a bool that is thrown away. With `TAVELMOR_GRAB` set to `wait.png` in a writable directory, the file appears. Set to `wait`, with no suffix from which Qt can derive an image format, `save` returns false, no file appears and the run says nothing. Now the first case logs an informational line with the path, and the second logs a warning with the path.

I do not turn a failed save into a failed test. The picture is an aid for someone looking at the window, and a bad path in the environment says nothing about whether `WaitWindow` works. When the variable is not set, that branch is skipped as before and the output gains nothing.

The last test throws `std::runtime_error("the task fails midway")` on purpose and catches `std::runtime_error` with an empty handler. If the guard or the window threw a runtime error of its own first, the handler would swallow it as well. The failure would then probably show up as `steps` being 0 instead of 4, which points at the polling loop and hides the real error. Comparing `e.what()` with the expected text inside the handler makes `QCOMPARE` print the actual message. In the normal run the two texts are equal, and `steps` is then compared with 4 as before.

For the window left after the catch, I keep the plain pointer comparison. If `current()` were wrongly non-null there, it could point at a window already destroyed, and calling `describe` on it could crash the test instead of explaining it. No other file has to change, since the helper is static and uses just what the window's header declares. What remains to confirm is that the suite passes both without `TAVELMOR_GRAB` and with it set to a good and a bad path.

@@ -2,11 +2,27 @@
 #include "shell/helpers/JanelaAguarde.h"
 #include "shell/session/Session.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
 
 using namespace tav;
+
+// The state of a wait window on one line, given with the checks whose own expression tells little.
+// QDebug quotes the message and escapes its line breaks, so the line stays whole.
+static QString describe(const WaitWindow &w)
+{
+    QString out;
+    QDebug(&out).nospace() << "visible " << w.isVisible()
+                           << ", cancelled " << w.wasCancelled()
+                           << ", progress " << w.progressShown()
+                           << " (bar at " << w.progressBar()->value()
+                           << " of " << w.progressBar()->maximum() << ")"
+                           << ", message " << w.message()
+                           << ", flags " << w.windowFlags();
+    return out;
+}
 
 // Checks the wait window by itself and the guard object that shows it around long work. The first
 // two tests drive a WaitWindow directly: its text, flags and progress bar, then the Escape key,
@@ -27,8 +43,8 @@
     QCOMPARE(w.objectName(), QStringLiteral("TfrmAtualizando"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Tavelmor"));
     QCOMPARE(w.message(), QStringLiteral("Aguarde......."));
-    QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
-    QVERIFY(!(w.windowFlags() & Qt::WindowCloseButtonHint));
+    QVERIFY2(w.windowFlags() & Qt::WindowStaysOnTopHint, qPrintable(describe(w)));
+    QVERIFY2(!(w.windowFlags() & Qt::WindowCloseButtonHint), qPrintable(describe(w)));
     QCOMPARE(WaitWindow::current(), &w);
     QVERIFY(!w.progressShown());
 
@@ -45,10 +61,16 @@
     // The bar counts in thousandths: 3 * 2^31 of 4 * 2^31 is three quarters, so 750. The raw byte
     // counts would not fit the int that QProgressBar takes.
     QCOMPARE(w.progressBar()->value(), 750);
-    if (qEnvironmentVariableIsSet("TAVELMOR_GRAB"))
-        w.grab().save(qEnvironmentVariable("TAVELMOR_GRAB"));
+    if (qEnvironmentVariableIsSet("TAVELMOR_GRAB")) {
+        const QString file = qEnvironmentVariable("TAVELMOR_GRAB");
+        // The picture is only for looking at: a failure to write it is reported and fails no test.
+        if (w.grab().save(file))
+            qInfo() << "wait window saved to" << file;
+        else
+            qWarning() << "wait window could not be saved to" << file;
+    }
     w.hideProgress();
-    QVERIFY(!w.progressShown());
+    QVERIFY2(!w.progressShown(), qPrintable(describe(w)));
 }
 
 void TestWaitWindow::escapeSetsCancelFlag()
@@ -59,12 +81,13 @@
     w.setCancelFlag(&flag);
     w.showMessage(QStringLiteral("Aguarde..."));
     QTest::keyClick(&w, Qt::Key_A);
-    QVERIFY(!flag);
+    QVERIFY2(!flag, qPrintable(describe(w)));
     QSignalSpy spy(&w, &WaitWindow::cancelRequested);
     QTest::keyClick(&w, Qt::Key_Escape);
-    QVERIFY(flag);
+    // "cancelled true" in the message means that the window saw the key but left the flag alone.
+    QVERIFY2(flag, qPrintable(describe(w)));
     QCOMPARE(spy.count(), 1);
-    QVERIFY(w.isVisible()); // the work goes on until it polls
+    QVERIFY2(w.isVisible(), qPrintable(describe(w))); // the work goes on until it polls
 }
 
 void TestWaitWindow::conventionFreesWindowOnError()
@@ -89,7 +112,9 @@
         // Unwinding destroys the guard before the handler runs, so no current window is left after
         // the catch.
         throw std::runtime_error("the task fails midway");
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &e) {
+        // An error of the guard or the window itself shows its text here, not as a wrong step count.
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("the task fails midway"));
     }
     QCOMPARE(steps, 4);
     QVERIFY(session().CancelaProcesso);
